With the envelope shown, the member window's table gives a member's greatest and least curves but does not say which load case or combination produces them. A user who finds the design moment must then look through the cases one by one.

The table should also name, for each internal force of the member, the case or combination that gives its greatest value and the one that gives its least. The curves' existing rows should keep their order and values. The table's grid size should match the rows and columns it ends up with.

EnvelopeMemberTable receives the model and two MemberDiagram curves, greatest and least, and stacks their tables under a first column that marks each block. By then the origin of the values is gone, because a MemberDiagram holds numbers along a member and no source. The user reads a greatest moment and cannot tell which combination to design for. The results windows are better off, since the envelope's tables there follow each value with the case or combination that gives it.

The missing information is already in the ResultEnvelope that ShownMemberDiagrams holds when it calls the function. Each MemberEnvelope lists its quantities and stations, and each station carries Max and Min with MaxBy and MinBy, which index Sources. So I need no new analysis. I pass the envelope and envelope->Diagrams.at(m) along with the two curves. The index m is the one already used for both curves, and at() keeps the same behaviour if there are fewer diagrams than members.

I consider naming the source on every station row, but one row holds several quantities, and each of them can come from a different case. That would need one source column per quantity and would double the width of the table for a space frame. It would also tie this file to the column layout of BuildMemberDiagramTable, which I do not want to assume. What the user needs first is the source of the member's extremes, so I add one last column, "Given by", and one row per quantity for the greatest values, followed by the same for the least. A text such as "Mz: Wind" goes in the last cell, so the rows depend only on the column count.

I put these rows after both curves instead of inside each block. The curves' rows then keep their positions, and their cells change only by gaining an empty last one. The new rows follow the marking habit of the first column: "greatest" or "least" stands on the first row of its group and the rest are blank. The comment that describes the first column has to mention the rows that now come after it.

Take a space frame member with sources Dead and Wind and stations at x = 0, 5 and 10. Suppose Mz has Max 0, 40, 0 with MaxBy 0, 1, 0, and Min 0, 10, 0 with MinBy 0, 0, 0. Today the two blocks show these values and nothing says that 40 comes from Wind. With the change, the greatest group has a row ending in "Mz: Wind" and the least group has one ending in "Mz: Dead". In a plane frame the same rows read "M: Wind" and "M: Dead", because QuantityName follows the structure type.

Ties need a rule. In the example the least value 0 occurs at x = 0 and again at x = 10. A strict comparison keeps the first station, and the envelope itself names the first source where several give the same value, so the result is deterministic. A quantity that is zero in every case therefore names the first source, which matches that convention. If a member has no stations, the name is an empty string and no station is read.

The function also changes ColWidths and the number of rows without touching Size, so any Size that comes with the greatest curve's table describes that table alone. Another column and more rows would widen that mismatch. I therefore compute Size again with SizeResultGrid from the final widths, row count and heights. The new column gets 2400 twips, wide enough for usual case names, though a very long combination name may probably still be cut off in the grid.

A test should build an envelope in which different sources govern the greatest and the least moment of one member, and check both names. It should also check that every row has as many cells as ColWidths has entries, and that the curves' rows still come first with their values unchanged. A tie between two stations deserves a case of its own. The path without an envelope still calls BuildMemberDiagramTable directly, so a single case should show no "Given by" column.

@@ -5,6 +5,10 @@
  * printed pages follow the same split, and PrintedDiagramsOf chooses the title the pages carry.
  */
 #include "app/ShownViews.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/EnvelopeViews.h"
 #include "app/MemberDiagramTable.h"
@@ -15,16 +19,50 @@
 
 namespace {
 
+// The case or combination that gives the greatest (else the least) value of `q` along the member:
+// the first station's where several reach the same value; "" for a member without stations.
+std::string GoverningSource(const ResultEnvelope& envelope, const MemberEnvelope& member,
+                            DiagramQuantity q, bool greatest) {
+  const std::size_t k = static_cast<std::size_t>(Index(q));
+  const StationEnvelope* governing = nullptr;
+  for (const StationEnvelope& station : member.Stations)
+    if (!governing || (greatest ? station.Max[k] > governing->Max[k]
+                                : station.Min[k] < governing->Min[k]))
+      governing = &station;
+  if (!governing) return "";
+  const int by = greatest ? governing->MaxBy[k] : governing->MinBy[k];
+  return envelope.Sources.at(static_cast<std::size_t>(by));
+}
+
+// Adds a last column, empty beside the curves' rows, and below them one row per quantity naming
+// there the source of its greatest value, then one per quantity for its least.
+void AddGoverningSources(ResultTable& table, const ModelStore& model,
+                         const ResultEnvelope& envelope, const MemberEnvelope& member) {
+  for (std::vector<std::string>& row : table.Cells) row.push_back("");
+  table.Cells.front().back() = "Given by";
+  table.ColWidths.push_back(2400);
+  for (const bool greatest : {true, false})
+    for (std::size_t i = 0; i < member.Quantities.size(); ++i) {
+      const DiagramQuantity q = member.Quantities[i];
+      std::vector<std::string> row(table.Cells.front().size());
+      if (i == 0) row.front() = greatest ? "greatest" : "least";
+      row.back() = QuantityName(model.StructType, q) + ": " +
+                   GoverningSource(envelope, member, q, greatest);
+      table.Cells.push_back(std::move(row));
+    }
+}
+
 // The member window's table of an envelope: the greatest curve's rows, then the least's, each
-// marked in a first column.
-ResultTable EnvelopeMemberTable(const ModelStore& model, const MemberDiagram& greatest,
+// marked in a first column, then the sources of each quantity's greatest and least values.
+ResultTable EnvelopeMemberTable(const ModelStore& model, const ResultEnvelope& envelope,
+                                const MemberEnvelope& member, const MemberDiagram& greatest,
                                 const MemberDiagram& least) {
   // The greatest curve's table keeps its header row and widths; the least's header row (row 0) is
   // left out when its rows are appended.
   ResultTable table = BuildMemberDiagramTable(model, greatest);
   const ResultTable lower = BuildMemberDiagramTable(model, least);
   // Every row gets one new first cell so the columns stay aligned. With two data rows per curve,
-  // that first column reads Envelope, greatest, "", least, "".
+  // that first column reads Envelope, greatest, "", least, "", before the rows of the sources.
   table.Cells.front().insert(table.Cells.front().begin(), "Envelope");
   for (std::size_t r = 1; r < table.Cells.size(); ++r)
     table.Cells[r].insert(table.Cells[r].begin(), r == 1 ? "greatest" : "");
@@ -35,6 +73,10 @@
   // The width of the new first column, to match the cells inserted above.
   table.ColWidths.insert(table.ColWidths.begin(), 900);
   table.Label2 += ": Envelope";
+  AddGoverningSources(table, model, envelope, member);
+  // The size of the whole table, no longer that of the greatest curve's alone.
+  table.Size =
+      SizeResultGrid(table.ColWidths, table.Rows(), table.HeadingHeight, table.RowHeight);
   return table;
 }
 
@@ -93,7 +135,8 @@
     // members.
     ShownMemberView view{curves.first.at(m), curves.second.at(m), {}};
     // The table is built from the copies held in `view`, after they are in place.
-    view.Table = EnvelopeMemberTable(session.ShownModel(), view.Diagram, *view.Least);
+    view.Table = EnvelopeMemberTable(session.ShownModel(), *envelope, envelope->Diagrams.at(m),
+                                     view.Diagram, *view.Least);
     return view;
   }
   std::vector<MemberDiagram> diagrams =
